The control choice is kept until the application ends, but a menu scene with the two control pictures ignores it when it opens. A player who picks the buttons, leaves and comes back sees the pictures as the scene was authored, which can contradict the controls the game will use. When such a scene starts, it should show the picture of the stored choice and hide the other, including the default choice on a first visit. A picture hidden this way plays no animation, as after a press today. Pressing either control button should behave as it does now.

The choice of controls has two parts here: the text in `Gameconstant::controls`, and which of `img_btn` and `img_ster` is active. `butncntrl` and `stercntrl` set both parts together, so they agree right after a press. `on_start`, however, only calls `resume_audio`. The text is a process-wide static that survives scene loads, while the pictures belong to the scene and come back in their authored state each time it is loaded. The two parts can therefore disagree as soon as the player leaves and returns.

Take a scene authored with `img_ster` active and `img_btn` hidden. The player presses the button control, so `controls` becomes "Button" and the pictures swap. After a scene change and a return, `controls` is still "Button", but the present `on_start` leaves `img_ster` active and `img_btn` hidden, so the menu shows the wheel while the stored mode is the buttons. With the new start step the same visit ends with `img_btn` active and `img_ster` hidden. On a first visit `controls` holds its default, "Steering", so `img_ster` is shown and `img_btn` hidden, whatever the scene file says.

The right place for this is `on_start`. It is already overridden, so the class declaration stays as it is, and it runs once for the newly loaded component. The engine carries out a pending load, then runs the start steps, and renders only at the end of the frame, so the authored pictures are not drawn before they are corrected. An override of `on_enable` would need a new declaration in the header and would gain little, because within one visit the presses already keep the pictures in step.

I want one piece of code to decide which picture belongs to which text. If `on_start` had its own pair of `set_active` calls, there would be three copies of that mapping, and a mistake in one of them would bring back the same disagreement. So a file-local helper reads `Gameconstant::controls` and sets both pictures, and the two control operations store their text and then call it. It takes the two references as parameters, which lets it stay a free function in this file. For a press the outcome is the same as now: the audio pause is lifted first, the text is stored, then `img_btn` is set and after it `img_ster`, in the order both operations use today.

The two texts also deserve names once the file compares them as well as writes them. The present comment in `butncntrl` warns that comparing code has to use exactly "Button" or "Steering"; that warning belongs beside the constants. The stored values themselves must not change, because the gameplay code probably compares against them.

The field is a public string, so it could hold something else. In that case the helper returns without touching either picture, because guessing a mode would show the player a choice that nobody stored. Components without pictures need no special handling: the `set_active` for references does nothing when a reference is empty, so menu buttons that leave these fields unset start as they do today. If only one picture is set, that one still follows the choice.

One side effect needs stating. `Animation` plays nothing while its object is hidden, so a picture hidden at start stays still if `tiltcntrl` is pressed afterwards. That is already the situation after either control button has been pressed, but it now holds from the moment the scene opens. Whether the authored scene relies on both pictures being visible at first still has to be checked.

A test should set `controls` to "Button", start a component whose scene has the wheel picture active, run one frame, and expect `img_btn` active and `img_ster` hidden. The mirrored case with "Steering" should give the opposite result. A third case with an unknown text should find both pictures as authored, and a fourth should press each control button and check both the stored text and the pictures, which pins down that the presses keep their present behaviour.

@@ -2,7 +2,8 @@
  * Gives menu buttons their scene changes and the choice of controls. The scene buttons all go
  * through go_to, which clears the global audio pause and time scale before it loads, so a new
  * destination should use it too. GamePlaycall and the control buttons stay in the scene and only
- * lift the audio pause before changing what is shown.
+ * lift the audio pause before changing what is shown. The choice of controls outlives the scene, so
+ * the pictures are matched to it when the component starts as well as when a button is pressed.
  */
 #include "menus/scene_call.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/engine.h"
 
 namespace bw {
+
+namespace {
+
+// The choice is stored as text in Gameconstant::controls, so code that compares it has to use
+// exactly these values.
+constexpr const char* kButtonControls = "Button";
+constexpr const char* kSteeringControls = "Steering";
+
+// Shows the picture of the stored choice and hides the other one. A text that is neither choice
+// leaves both pictures as they are.
+void show_stored_controls(const Ref<GameObject>& img_btn, const Ref<GameObject>& img_ster) {
+    const bool button = Gameconstant::controls == kButtonControls;
+    if (!button && Gameconstant::controls != kSteeringControls) return;
+    set_active(img_btn, button);
+    set_active(img_ster, !button);
+}
+
+}  // namespace
 
 void SceneCall::describe(Describe<SceneCall>& d) {
     d.field("img_btn", &SceneCall::img_btn)
@@ -45,9 +64,12 @@
 }
 
 // Covers arrival in this scene by a route that did not pass through go_to and left the sound
-// paused.
+// paused. The pictures come from the scene file in their authored state, so they are also set to
+// the choice made on an earlier visit (or to the default one); menus without pictures are not
+// affected.
 void SceneCall::on_start() {
     resume_audio();
+    show_stored_controls(img_btn, img_ster);
 }
 
 void SceneCall::MainMenucall() {
@@ -86,18 +108,14 @@
 
 void SceneCall::butncntrl() {
     resume_audio();
-    // The choice is stored as text, so code that compares it has to use exactly "Button" or
-    // "Steering".
-    Gameconstant::controls = "Button";
-    set_active(img_btn, true);
-    set_active(img_ster, false);
+    Gameconstant::controls = kButtonControls;
+    show_stored_controls(img_btn, img_ster);
 }
 
 void SceneCall::stercntrl() {
     resume_audio();
-    Gameconstant::controls = "Steering";
-    set_active(img_btn, false);
-    set_active(img_ster, true);
+    Gameconstant::controls = kSteeringControls;
+    show_stored_controls(img_btn, img_ster);
 }
 
 void SceneCall::tiltcntrl() {
